What distinguishes one main window layout from another is spread over the file. The skin group, the background element, whether panels stay open, the volume slider, the mute buttons and the search box are each decided by their own switch or comparison on the kind. Anyone adding or changing a layout has to find each of these decisions, and a missed one silently falls into some default. Please rewrite this so that these properties of a layout are stated together in one place and the window code reads them from there. The five existing layouts must behave exactly as they do today.

The window has five kinds: kFull, kFullTabs, kSmall, kMini and kMiniViewer. The code asks what a kind means in many separate ways. BackgroundOf is a switch, HasPlayerArea is a boolean expression, LoadLayout compares against three kinds to hide panels and against one kind to choose m_page, and VolumeSlider and RefreshMuteButtons each have their own comparison. None of these is wrong on its own, but together they describe a layout only to somebody who has read them all.

The weakness shows when a kind is added or changed, because every one of these decisions has a different default. A kind that nobody mentions gets kTabSkin from BackgroundOf, no search box from HasPlayerArea, kGroup as its page, kVolume as its slider and the ordinary mute pair, and its panels are left open. The compiler reports none of this, since each default is a legitimate value for some other layout. The result would be a window of the wrong size or a control addressed by the wrong element, discovered only by looking at it.

I therefore want one row per layout that states all of these properties side by side. The natural form is a small struct, LayoutTraits, with a constant array of five rows and a lookup by kind. The member functions then ask for the property they need and no longer compare kinds for it. Because the struct and the array live in the unnamed namespace, no declaration elsewhere has to change.

I considered keeping the helpers and adding more of them in the style of BackgroundOf, one switch per property. That would name the decisions, but they would still be spread over several functions, and adding a kind would still mean visiting every switch. The table turns the question around: a new layout is one new row, and a reader compares two layouts by comparing two rows.

The fields follow directly from the decisions that exist now. The group becomes m_page, and the background is the element that SizeToBackground measures. The panels flag covers both the hiding of the board panels and side panel at the start of LoadLayout and the argument of SetBoardArea further down. The playerArea flag replaces HasPlayerArea, the volume slider is an optional element, and the mute pair is two elements.

Merging two conditions into the panels flag needs a check. LoadLayout hides the panels for kMini, kSmall and kMiniViewer, and it passes IsFullKind(kind) to SetBoardArea, which the comment there describes as showing the board area only for full kinds. For the five kinds these conditions are exact opposites: the two full kinds keep their panels and show the board area, while the other three do neither. One flag is therefore enough, and two separate flags would allow a combination that no layout uses.

Take kMini as the first example. Today LoadLayout hides the panels because the kind is in its list, and it sets m_page to kMiniGroup. BackgroundOf then answers kMiniSkin, HasPlayerArea answers false, VolumeSlider answers kMiniVolume, and RefreshMuteButtons works on kMiniMuteOn and kMiniMuteOff. The kMini row holds exactly these values, with panels and playerArea both false, so every function arrives at the same element as before.

The second example is kMiniViewer, which is easy to get wrong because its name suggests that it resembles kMini. Today its page is kGroup rather than kMiniGroup, its background is kMvSkin, and VolumeSlider answers std::nullopt. RefreshMuteButtons tests only for kMini, so the mini viewer addresses kMuteOn and kMuteOff. Its row must repeat that and must not take the mini pair. Whether its skin really contains those two buttons is a separate question that I leave alone, since the aim is to keep the behaviour.

The volume field stays a std::optional<int>, because VolumeSlider already returns that type and an absent slider is a real case. A sentinel number would force a conversion at the return and could be mistaken for an element. With the optional in the row, VolumeSlider becomes a plain read, and its callers still receive either an element or nothing.

A lookup needs an answer for a kind without a row. BackgroundOf falls back to kTabSkin today, so I make kFullTabs the first row and return that row when nothing matches. This is not identical to the present defaults in every respect: an unknown number would now also get the search box and the board area, which it does not get at present. LoadLayout takes its kind from the window's own switching code, which probably passes only values of Kind, so I accept one coherent fallback instead of reproducing a mixture that matches no layout.

I write the rows with designated initialisers. A row of eight bare values, two of them adjacent booleans and two of them adjacent mute elements, would be easy to misorder without any complaint from the compiler. The program's platform headers already use defaulted comparison operators, so the language version probably allows designated initialisers without any build change. I fill in every field in every row, even where a zero default would do, so that nothing has to be inferred from an omission.

Some uses of the kind stay as they are. LoadLayout keeps taking the stored window kind from WinKindOf, because that is already a single shared mapping and a second copy in the table could drift from it. In ShowElementsUnderViewer only the search box condition changes. The ShowSlider call just above it keeps naming kVolume, because replacing it with the layout's own slider would make that function act on elements it does not touch today.

The order of work inside LoadLayout must not move either. The panels are still hidden before m_kind changes, the tab strip is still reset before the new kind is stored, and m_page is still set before ApplySkin receives it. I look the row up once, from the kind argument and not from m_kind, because at the first use m_kind still holds the previous layout. The other functions run on the current layout, so they look up m_kind.

A test should load each of the five kinds and pin down the page, the size taken from the background, the visibility of the search box and which mute button is shown. The mini viewer deserves its own check that its page is kGroup, since copying the kMini row is the likeliest mistake. For kMini the test should change the volume setting and see kMiniVolume take the position, and for kSmall it should see the search box shown while the panels are hidden. All of these expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no layout.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// Full kinds and kSmall are the layouts with a player area; only these place and show the search
-// box.
-bool HasPlayerArea(int kind)
-{
-    return IsFullKind(kind) || kind == CTonletDlg::kSmall;
-}
-
-// Any kind not listed, kFullTabs among them, uses kTabSkin as its background.
-int BackgroundOf(int kind)
-{
-    switch (kind) {
-    case CTonletDlg::kSmall:
-        return kSmallSkin;
-    case CTonletDlg::kFull:
-        return kSkin;
-    case CTonletDlg::kMini:
-        return kMiniSkin;
-    case CTonletDlg::kMiniViewer:
-        return kMvSkin;
-    default:
-        return kTabSkin;
-    }
+// What sets one layout apart from the others. A new kind gets its own row in kLayoutTraits.
+struct LayoutTraits {
+    int kind;
+    // The group of skin elements to load; it is also the window's page.
+    int group;
+    // The element whose rectangle gives the window its size.
+    int background;
+    // Whether the board area is shown and the board and side panels may stay open; without it they are hidden.
+    bool panels;
+    // Only layouts with a player area place and show the search box.
+    bool playerArea;
+    // Empty when the layout has no volume slider.
+    std::optional<int> volume;
+    // One of the two shows, depending on whether the sound is muted.
+    int muteOn;
+    int muteOff;
+};
+
+// The mini viewer belongs to the same group as the large layouts and names their mute pair; only the mini bar
+// has a group and a mute pair of its own.
+constexpr LayoutTraits kLayoutTraits[] = {
+    {.kind = CTonletDlg::kFullTabs, .group = kGroup, .background = kTabSkin,
+     .panels = true, .playerArea = true, .volume = kVolume,
+     .muteOn = kMuteOn, .muteOff = kMuteOff},
+    {.kind = CTonletDlg::kFull, .group = kGroup, .background = kSkin,
+     .panels = true, .playerArea = true, .volume = kVolume,
+     .muteOn = kMuteOn, .muteOff = kMuteOff},
+    {.kind = CTonletDlg::kSmall, .group = kGroup, .background = kSmallSkin,
+     .panels = false, .playerArea = true, .volume = kVolume,
+     .muteOn = kMuteOn, .muteOff = kMuteOff},
+    {.kind = CTonletDlg::kMini, .group = kMiniGroup, .background = kMiniSkin,
+     .panels = false, .playerArea = false, .volume = kMiniVolume,
+     .muteOn = kMiniMuteOn, .muteOff = kMiniMuteOff},
+    {.kind = CTonletDlg::kMiniViewer, .group = kGroup, .background = kMvSkin,
+     .panels = false, .playerArea = false, .volume = std::nullopt,
+     .muteOn = kMuteOn, .muteOff = kMuteOff},
+};
+
+// A kind without a row is treated as kFullTabs, the first row.
+const LayoutTraits& TraitsOf(int kind)
+{
+    for (const LayoutTraits& traits : kLayoutTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kLayoutTraits[0];
 }
 
 }  // namespace
@@ -42,14 +67,15 @@
     // positions and m_lastVolume/m_lastTransparency. This way the poll sees no change caused by
     // the new skin itself.
     StopTimer(kTimerSliders);
-    if (kind == kMini || kind == kSmall || kind == kMiniViewer) {
+    const LayoutTraits& traits = TraitsOf(kind);
+    if (!traits.panels) {
         m_parts.boards.HideBoardPanels();
         m_parts.web.ShowSidePanel(false);
     }
     // The tab strip is dropped on every load; SwitchToFull builds a new one for kFullTabs.
     m_tabStrip.reset();
     m_kind = kind;
-    m_page = kind == kMini ? kMiniGroup : kGroup;
+    m_page = traits.group;
     g_settings.m_winKind = WinKindOf(kind);
     // On failure m_kind and g_settings.m_winKind already hold the new kind, and the slider timer
     // stays stopped.
@@ -57,7 +83,7 @@
         return false;
     }
     // The board area is shown only for full kinds.
-    SetBoardArea(IsFullKind(kind));
+    SetBoardArea(traits.panels);
     PutSliders();
     SetTransparency(g_settings.m_trans);
     UpdateChannelButtons(g_currentChannel, g_viewerMode);
@@ -206,7 +232,7 @@
 void CTonletDlg::SizeToBackground()
 {
     platform::Rect background;
-    if (!g_skinManager.GetElementRect(BackgroundOf(m_kind), background, m_kind)) {
+    if (!g_skinManager.GetElementRect(TraitsOf(m_kind).background, background, m_kind)) {
         return;
     }
     platform::Rect bounds = GetWindow()->Bounds();
@@ -224,13 +250,10 @@
     m_parts.web.PlaceChildViews(m_kind, shown);
 }
 
-// The mini viewer has no volume slider; mini uses kMiniVolume and every other kind uses kVolume.
+// Empty for the mini viewer, which has no volume slider.
 std::optional<int> CTonletDlg::VolumeSlider() const
 {
-    if (m_kind == kMiniViewer) {
-        return std::nullopt;
-    }
-    return m_kind == kMini ? kMiniVolume : kVolume;
+    return TraitsOf(m_kind).volume;
 }
 
 void CTonletDlg::PutSliders()
@@ -247,10 +270,10 @@
 
 void CTonletDlg::RefreshMuteButtons()
 {
-    const bool mini = m_kind == kMini;
-    // One of each mute pair shows, by m_muted. The mini layout uses the mini pair.
-    g_skinManager.ShowButton(mini ? kMiniMuteOn : kMuteOn, m_muted, m_kind);
-    g_skinManager.ShowButton(mini ? kMiniMuteOff : kMuteOff, !m_muted, m_kind);
+    const LayoutTraits& traits = TraitsOf(m_kind);
+    // One button of the layout's mute pair shows, by m_muted.
+    g_skinManager.ShowButton(traits.muteOn, m_muted, m_kind);
+    g_skinManager.ShowButton(traits.muteOff, !m_muted, m_kind);
     if (GetWindow() != nullptr) {
         GetWindow()->Invalidate();
     }
@@ -278,7 +301,7 @@
         return;
     }
     platform::Rect rect;
-    const bool shown = HasPlayerArea(m_kind) && g_skinManager.GetElementRect(kTextSearch, rect, m_kind);
+    const bool shown = TraitsOf(m_kind).playerArea && g_skinManager.GetElementRect(kTextSearch, rect, m_kind);
     if (shown) {
         // Inset inside the skin's search field. For example, rect 100,50,200,24 gives a box at
         // 102,52 of size 196×18.
@@ -299,7 +322,7 @@
     }
     g_skinManager.ShowSlider(kVolume, shown, m_kind);
     if (m_searchBox) {
-        m_searchBox->Show(shown && HasPlayerArea(m_kind));
+        m_searchBox->Show(shown && TraitsOf(m_kind).playerArea);
     }
     m_parts.popups.ShowScrollingText(shown);
     m_parts.boards.ShowWritingControls(shown);
